`RasterIndex::Parse` is meant to reject any text that is not exactly what `ToJson` writes. Yet an index that repeats a sprite path, a member such as `source`, or a raster size inside one object is accepted, and the earlier value silently disappears. Such a text contradicts itself, so `Parse` should return `nullopt` for it. The same name in different objects must stay valid.

`Parse` hands the text to `Json::parse` with a null callback and exceptions off, then asks only whether the result is an object. JSON syntax allows an object to name the same member twice, and nlohmann does not treat that as an error: the later value overwrites the earlier one while the document is being built. By the time the loop runs over `json.items()`, the repeat is gone and no check on the finished value can find it. The contract in the header is `nullopt` for any text not exactly of the shape `ToJson` writes, and `ToJson` works from maps, so it never writes a name twice in one object.

Take a text that lists `art/ui/hex` twice, first with raster `64x32` and then with raster `128x64`, both entries otherwise well formed. Today `Parse` returns an index with a single `art/ui/hex` entry holding only `128x64`. With the change it returns `nullopt`. The same goes for one `rasters` object that gives `64x32` two different fingerprints: today the second one wins, although nothing says which of the two is right. Sprite compares the fingerprint of a PNG's bytes with the listed one, so a wrongly chosen fingerprint would make a good file look damaged.

The repeat has to be caught during parsing, and the callback parameter that is now null is the natural place. The callback reports the start and end of every object and each key, so I keep a stack with one set of names per open object. A single set for the whole text would be wrong, because every sprite has its own `source` and `rasters`, and two sprites may well share a size. I also considered returning false from the callback for a repeated key, but that merely discards the second value instead of the first and still accepts the text. So the callback always returns true and sets a flag, and the helper gives back a discarded value when the flag is set. The existing `is_object` test then rejects it just as it rejects malformed text.

Names reach the callback as parsed strings, so `"source"` and `"\u0073ource"` count as the same name, which matches how the library merges them. When the syntax is broken halfway through, the stack may still hold sets for unclosed objects. That is harmless, since the stack is local and the parse result is already discarded. The sets cost some extra memory while an index is read, which should be negligible.

Tests should add rejected texts for a repeated sprite path, a repeated `source` or `rasters`, a repeated size, and a repeat spelled with an escape. Identical repeated values should be rejected too. An index where two sprites share a size must still survive the round trip through `ToJson` and `Parse`, because that is the case a careless check would break.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +29,28 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (value < 1 || value > RasterIndex::kMaxSide) return std::nullopt;
     return value;
+}
+
+// Gives a discarded value when the text is malformed or when one object in it, at any depth, names
+// a member twice. The library alone would keep the last of the repeated members and say nothing.
+Json ParseDistinct(std::string_view text) {
+    // One set for each object still open, the innermost last: different objects may share names.
+    std::vector<std::set<std::string>> names;
+    bool repeated = false;
+    const Json::parser_callback_t track = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            if (!names.back().insert(parsed.get<std::string>()).second) repeated = true;
+        }
+        // Returning false would only drop the member, and the text would still be accepted.
+        return true;
+    };
+    Json json = Json::parse(text, track, false);
+    if (repeated) return Json(Json::value_t::discarded);
+    return json;
 }
 
 bool IsFingerprint(const Json& value) {
@@ -68,8 +92,8 @@
 std::string RasterIndex::FileName(Size size) { return SizeName(size) + ".png"; }
 
 std::optional<RasterIndex> RasterIndex::Parse(std::string_view text) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object.
-    const Json json = Json::parse(text, nullptr, false);
+    // Malformed text and repeated names give a discarded value, which is not an object.
+    const Json json = ParseDistinct(text);
     if (!json.is_object()) return std::nullopt;
     RasterIndex index;
     for (const auto& [path, member] : json.items()) {
